In the audition panel, dragging a cell onto another always swaps the two patches, so a user who wants a variation of a patch can't duplicate it into another slot there. Holding Alt at the drop should copy the dragged patch over the target slot, leave the source unchanged, and select and load the copy. A drop without Alt must still swap.

Once the drop code has found both patches, it has one outcome: `a->swap(*b)`, followed by a save of the source slot `first_slot + s` and then the target slot. Nothing there looks at the modifier keys, so a drag can reorder a bank but can't duplicate a patch within it.

I add the copy as a variant of the same drag, because the source, the target and both patches are already resolved and checked at that point. I choose Alt because the opening comment already gives shift-click to renaming. I read the modifier at the drop, so the user can decide late in the drag. The copy branch fills `b` with `set`, rebuilds its SysEx image with `to_sysex`, and only then loads and saves the slot, so both of those work on the new contents. It returns before the swap, which leaves the path without Alt as it is.

With `first_slot` 32, dragging cell 2 onto cell 5 exchanges slots 34 and 37 today, whether or not Alt is held. Under the new lines the same drag with Alt puts the patch of slot 34 into slot 37, and slot 34 keeps its own. Only slot 37 is saved, since slot 34 hasn't changed. Without Alt, the two slots are still exchanged.

The copy overwrites the target without asking, which I accept because it takes a deliberate modifier. The editor may be holding the slot that is overwritten, so I load the target through `panel->load_preset`. This also keeps the highlighted slot and the loaded slot the same. Without a panel, the copy is still made and saved. What gets copied is the stored patch, not unsaved changes in the editor. The opening comment describes dragging only as a swap, so it needs to mention the copy. A test should drop with and without Alt and check the contents of both slots, and also check that the copy ends with the target cell selected.

@@ -5,7 +5,7 @@
  * and the patch panel; without a set there is nothing to lay out, load or store. The cells show
  * one bank at a time, so a slot number is `first_slot` plus the cell index, and changing the bank
  * only moves `first_slot`. Cells can also be clicked to load, shift-clicked to rename and dragged
- * to swap two slots.
+ * to swap two slots, or to copy one slot onto another when Alt is held at the drop.
  */
 #include "gui/patches/Audition.h"
 
@@ -478,7 +478,22 @@
     auto* b = set->get(first_slot + t, false, true, true);
     if (a == nullptr || b == nullptr)
         return;
-    // With `first_slot` 32, dragging cell 2 onto cell 5 exchanges slots 34 and 37.
+    // With Alt held at the drop, the target slot becomes a copy of the dragged one, which itself
+    // stays as it was. The slot is filled first, so that loading and saving see the new contents.
+    if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+    {
+        const int slot = first_slot + t;
+        b->set(*a, true);
+        b->to_sysex(false, false);
+        show_selected_preset(slot);
+        // The editor may hold the patch that was just overwritten, so the copy is loaded.
+        if (panel != nullptr)
+            panel->load_preset(slot, true, false, true);
+        save_slot(slot);
+        return;
+    }
+    // Otherwise the two change places: with `first_slot` 32, dragging cell 2 onto cell 5 exchanges
+    // slots 34 and 37.
     a->swap(*b);
     // Both slots are kept, as the organiser's drops are.
     save_slot(first_slot + s);
